When a machine test fails on one of the swept designs, the output does not let anyone reproduce it. The balance checks over the sweep name at most a component or an index, and the bit comparisons of two results report only that they are not equal. A maintainer has to add printing and run the suite again to learn which inputs were used and which quantity differs. A failure there should state the design with its inputs in full precision, and a failed bit comparison should say where the two results part and with which values.

The checks over the swept designs are strict, but their failures say little. In the balance loop a failure prints the component's name or the balance's index, and nothing about the design `d` that produced it. The loop runs through up to 300 designs, so knowing that the generator's energy is off leaves open which set of inputs did it.

The bit comparisons are worse off. `same_bits` returns a plain `bool` from one `memcmp` over the whole `kxv_machine_result`, so a failed `EXPECT_TRUE` can only say that the value is false where true was expected. The array test adds the index `i`, which I would have to map back through `designs[i % designs.size()]` by hand, and the comparison over the module's exports adds nothing at all.

Take two results whose bytes agree except in one double, 0.5 in the first and the next double up in the second. Today the comparison answers false and the trail ends there. With the new lines the message begins with the field's name, then gives the row and column, and ends with "0.5 against 0.50000000000000011". That tells me at once whether I am looking at a last-digit rounding difference or at a different solution.

I want two pieces of text for this: one for the design and one for the place of the difference. The design's text lists each input as name, value and unit, taken from `kxv_machine_info`, so no table of names has to be kept in the test. The unit "-" is left out because it adds nothing after a number.

The digits matter as much as the names. These designs probably come from a random generator, so their inputs are not round numbers, and a design copied with six digits is a different design. I print with `%.17g`, which is enough for any finite double to read back exactly. An input one step above 85 is then written as 85.000000000000014, while six significant digits would show it as 85 and hide the step.

An alternative is to print only the sweep's index together with its seed. That makes the reader rebuild the sweep before anything can be tried, and if the sweep draws through a standard distribution, another standard library may well produce other designs from the same seed. Printing the inputs avoids that dependence altogether.

For the difference, I let `same_bits` return a `::testing::AssertionResult`. It still begins with the same `memcmp` over the whole record, so what counts as equal is unchanged, and the search for the differing element starts only once that has failed. Existing calls inside `EXPECT_TRUE` and `ASSERT_TRUE` compile as they are, because those macros accept this type, and any other comparison made through `same_bits` gets the better message without being touched.

To find the element I walk the fields that `kxv_machine_field_describe` gives, rather than writing out the members of the result by hand. A handwritten list would go stale with the next member added to the record. Both results are the same C struct whichever machine filled them, so the offsets cannot depend on the machine and describing the fields for `KXV_SINGLE_EFFECT` is enough. If the bytes ever differed outside every described field, the function still fails and says exactly that, so an incomplete description cannot turn a difference into a pass.

There is one limit in the values. Two NaNs that differ only in their payload print alike, so the message can read "nan against nan". The field, row and column are still named, which is the part needed to go on looking. I could add the raw bits in hexadecimal, but that would clutter every ordinary message for a rare case.

In the balance loop I use `SCOPED_TRACE` at the top of the body, because the many checks below it then carry the design without each being changed, including any that fail inside `run`. This builds a short string per design, which is small beside solving the machine. In the array test I stream the text onto the assertion instead. The loop over `n` results is much longer there, and a streamed message is evaluated only when the assertion fails.

These texts are only ever read when something is wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test of their own. It should pin down that every input of a design appears with its digits, that an input moved by one `nextafter` step reads back exactly, and that equal results still compare equal. It should also change `COP` by one step and require both values in the message.

In the same test I check the name as well, by looking up the field whose offset is that of `COP` and requiring the message to begin with its name. This compares against the library's own description, so the test does not assume how that field is spelled. No tolerance, design or thread count of the present checks changes, so the suite accepts and rejects the same results as before. Only the text of a failure differs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -51,8 +53,58 @@
     return s;
 }
 
-bool same_bits(const kxv_machine_result& a, const kxv_machine_result& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A number to 17 digits, from which a finite double reads back exactly.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A design for a failure's message: every input by name, with its unit.
+std::string design_text(kxv_machine m, const std::vector<double>& design) {
+    const kxv_machine_info info = info_of(m);
+    std::string s = info.name;
+    for (int k = 0; k < info.inputs; ++k) {
+        const std::string unit = info.input_units[k];
+        s += k == 0 ? ": " : ", ";
+        s += info.input_names[k] + (" = " + number(design[k]));
+        if (unit != "-") s += " " + unit;
+    }
+    return s;
+}
+
+// One element of a result's field, an int or a double.
+std::string element_text(const kxv_machine_field& f, const unsigned char* at) {
+    if (f.type == KXV_FIELD_INT) {
+        int v;
+        std::memcpy(&v, at, sizeof v);
+        return std::to_string(v);
+    }
+    double v;
+    std::memcpy(&v, at, sizeof v);
+    return number(v);
+}
+
+// Whether two results hold the same bytes; where they do not, the message
+// names the first element that differs and gives both its values. The
+// record is laid out alike for every machine.
+::testing::AssertionResult same_bits(const kxv_machine_result& a, const kxv_machine_result& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const auto* in_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* in_b = reinterpret_cast<const unsigned char*>(&b);
+    kxv_machine_field f;
+    for (int k = 0; kxv_machine_field_describe(KXV_SINGLE_EFFECT, k, &f) == KXV_OK; ++k) {
+        const std::size_t size = f.type == KXV_FIELD_INT ? sizeof(int) : sizeof(double);
+        for (int i = 0; i < f.rows * f.columns; ++i) {
+            const std::size_t at = f.offset + static_cast<std::size_t>(i) * size;
+            if (std::memcmp(in_a + at, in_b + at, size) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << f.name << " (row " << i / f.columns << ", column " << i % f.columns
+                   << "): " << element_text(f, in_a + at) << " against "
+                   << element_text(f, in_b + at);
+        }
+    }
+    return ::testing::AssertionFailure() << "the results differ outside the described fields";
 }
 
 // Designs around the worked one: temperatures moved by up to +-spread K,
@@ -156,6 +208,7 @@
     const kxv_machine m = GetParam();
     int runs = 0, refused = 0;
     for (const std::vector<double>& d : sweep(m, m == KXV_DOUBLE_EFFECT ? 120 : 300, 12.0, 7)) {
+        SCOPED_TRACE(design_text(m, d));
         const kxv_machine_result r = run(m, d);
         if (r.reason != KXV_RUNS) {
             ++refused;
@@ -216,9 +269,12 @@
     const kxv_status s1 = kxv_machine_array(m, n, in.data(), one.data(), 1);
     const kxv_status s2 = kxv_machine_array(m, n, in.data(), two.data(), 2);
     EXPECT_EQ(s1, s2);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(one[i], two[i])) << i;
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same_bits(one[i], two[i]))
+            << i << ": " << design_text(m, designs[i % designs.size()]);
     for (std::size_t i = n - designs.size(); i < n; ++i)
-        EXPECT_TRUE(same_bits(run(m, designs[i % designs.size()]), one[i])) << i;
+        EXPECT_TRUE(same_bits(run(m, designs[i % designs.size()]), one[i]))
+            << i << ": " << design_text(m, designs[i % designs.size()]);
 }
 
 // The machines over a module's exports, called through the host protocol,
@@ -230,7 +286,7 @@
     for (const std::vector<double>& d : sweep(m, 24, 12.0, 3)) {
         kxv_machine_result over_exports;
         kxv::machines::solve(exports, m, d.data(), &over_exports);
-        EXPECT_TRUE(same_bits(over_exports, run(m, d)));
+        EXPECT_TRUE(same_bits(over_exports, run(m, d))) << design_text(m, d);
     }
 }
 
@@ -485,6 +541,32 @@
     EXPECT_EQ(r.reason, KXV_RUNS);
 }
 
+// What a failed check says: the design's text has every input to its last
+// digit, the comparison names the field that differs and gives both values.
+TEST(Machines, AFailedCheckSaysWhichDesignAndWhichField) {
+    std::vector<double> d = defaults(KXV_SINGLE_EFFECT);
+    d[3] = std::nextafter(d[3], INFINITY);
+    EXPECT_EQ(std::stod(number(d[3])), d[3]);
+    const std::string text = design_text(KXV_SINGLE_EFFECT, d);
+    const kxv_machine_info info = info_of(KXV_SINGLE_EFFECT);
+    for (int k = 0; k < info.inputs; ++k)
+        EXPECT_NE(text.find(info.input_names[k] + (" = " + number(d[k]))), std::string::npos) << k;
+
+    const kxv_machine_result r = run(KXV_SINGLE_EFFECT, defaults(KXV_SINGLE_EFFECT));
+    kxv_machine_result other = r;
+    EXPECT_TRUE(same_bits(r, other));
+    other.COP = std::nextafter(r.COP, INFINITY);
+    const ::testing::AssertionResult compared = same_bits(r, other);
+    ASSERT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_NE(message.find(number(r.COP) + " against " + number(other.COP)), std::string::npos);
+    kxv_machine_field f;
+    for (int k = 0; kxv_machine_field_describe(KXV_SINGLE_EFFECT, k, &f) == KXV_OK; ++k)
+        if (f.offset == offsetof(kxv_machine_result, COP)) {
+            EXPECT_EQ(message.rfind(f.name, 0), 0u) << message;
+        }
+}
+
 TEST(Machines, TheReportIsWrittenLikeEveryText) {
     const kxv_machine_result r = run(KXV_SINGLE_EFFECT, defaults(KXV_SINGLE_EFFECT));
     const std::size_t length = kxv_machine_report(&r, nullptr, 0);
